The ordering cases for mirror_save_to_disk cover saves that succeed: an older download that ends late must not overwrite a newer copy. No case covers a newer save that fails while an older one is still downloading. If such a failure held the older save back, the user would keep the stale file and lose both edits. Please cover this for a newer save whose download is refused and for one whose write fails on a full disk. In both, the older copy should reach the file and show its toast. The existing ordering case must keep its checks.

The existing ordering case holds the first download of u-1 at a Gate, lets a second save finish, and then checks that the late first copy does not overwrite the second one. That is half of the rule. The other half concerns a second save that never puts anything into the file. The rule in SaveOrder is that a save writes only while no save to the same file asked for later has written. A newer save that failed has not written, so it should not block an older one.

This matters because the page saves after every edit. Suppose the first save is still downloading and the next one fails. The first copy is then the newest content the application can put on disk. If the order counted the newer ticket when it was taken, or when its write was attempted, the first save would be dropped without an error. The file would stay at its old content, although one of the two downloads had succeeded. A check that uses only successful saves cannot tell that behaviour from the right one.

There are two ways for the newer save to fail, and they probably stop at different points. A refused download ends the command before there are any bytes to write, so the write step is presumably never reached. A full disk fails inside the write itself, which is where a mistake in recording the ticket would most likely hide. I therefore want one case for each, because passing the first says little about the second.

Both cases need the same server behaviour as the existing one: the first request to DOWNLOAD_PATH waits at the gate, and later requests are answered at once. Today that is an inline lambda with a local counter, downloads_seen, captured by reference. Copying it twice more would repeat the subtle part, so I move it into the fixture as hold_first_download. It takes the gate, the body of the held reply and a complete ScriptedReply for the later requests. The last parameter is a reply and not just a body because one of the new cases has to answer with an error status.

Once the lambda is created inside a helper, the counter can no longer be a local captured by reference, since the helper returns long before the requests arrive. I put it in a shared_ptr to an atomic int that the handler owns. Any copy of the std::function then shares the same count, and server threads can increment it safely. This needs the memory header, which I include directly. The gate still belongs to each test, as it does now, and it has to live until the held request is answered.

The existing case also ends by comparing downloads_seen with 3. The fixture already has downloads(), which counts the requests the server recorded for the same path, so the check becomes downloads() against 3u. It is just as strict: the held request, the second one and the final one all go to that path, and the requests for u-2 go to another path and are not counted. The scripted bodies stay "%PDF first save" and "%PDF second save", so the other expectations in that case hold as before.

For the refused download, the file starts as "%PDF old" and the first save waits at the gate. The second save gets a 500 reply, and I expect the text "Download failed: HTTP 500" with the file still at "%PDF old". I choose 500 over 401 so that the case does not touch on authentication. After gate.open(), the first save must resolve and the file must read "%PDF first save". That body is 15 bytes long, so exactly one toast is expected, with size 15. With the present handler the second request always gets a 200 reply, so this sequence never occurs.

For the full disk, the second download succeeds with "%PDF second save", but FailingWrites lets only 4 bytes through and then fails with ENOSPC. The command should answer "No space left on device (os error 28)", and the file should still read "%PDF old". The FailingWrites object has to go out of scope before the gate opens, otherwise the first save would hit the same failure. The held save is still waiting for its download at that point, so swapping the system calls should not disturb it.

I extend the full-disk case by one step: once the first copy has landed, another save is asked for. It must write "%PDF second save", which is 16 bytes, so the toasts are 15 and then 16. This shows that a failed ticket followed by an older successful one does not leave the order stuck. I also count the entries in Docs at the end and expect 1, because a temporary file left behind by the failed write would otherwise go unnoticed.

I considered extending the existing ordering case, but its toast list and download count describe one successful sequence, and mixing failures into it would make any breakage harder to read. Separate cases with descriptive names point at the broken half directly. Nothing outside the tests has to change, provided SaveOrder follows its stated rule. The exact wording for status 500 is the one expectation I infer, from the pattern of the 401 text, and it should be confirmed when the tests run.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <cerrno>
 
@@ -57,6 +58,20 @@
     }
     // Counts only the requests to u-1's download path; requests for other uuids are not included.
     size_t downloads() { return app.server().requests_to(DOWNLOAD_PATH).size(); }
+    // Holds the first download of u-1 until gate.open(), which lets it end with the body `first`.
+    // Every later request to that path is answered at once with `later`.
+    void hold_first_download(Gate& gate, const std::string& first, const ScriptedReply& later)
+    {
+        auto held = gate.holding(ScriptedReply::text(200, first));
+        // Owned by the handler, which outlives this call, and atomic because it runs on server
+        // threads.
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        app.server().handle(DOWNLOAD_PATH, [held, later, seen](const RecordedRequest& request) {
+            if ((*seen)++ == 0)
+                return held(request);
+            return later;
+        });
+    }
 
     ServiceApp app;
 };
@@ -94,17 +109,7 @@
     remember_upload(app.state(), "u-2", other);
     app.server().reply("/api/document/u-2/download", ScriptedReply::text(200, "%PDF other, new"));
     Gate gate;
-    // The first download of u-1 is held by the gate until gate.open(). The handler below answers
-    // every later request to that path at once with the second save's content.
-    auto first_download = gate.holding(ScriptedReply::text(200, "%PDF first save"));
-    std::atomic<int> downloads_seen { 0 };
-    app.server().handle(DOWNLOAD_PATH, [&, first_download](const RecordedRequest& request) {
-        // The post-increment sends exactly the first request to the held reply. The counter is
-        // atomic because the handler and the test both touch it.
-        if (downloads_seen++ == 0)
-            return first_download(request);
-        return ScriptedReply::text(200, "%PDF second save");
-    });
+    hold_first_download(gate, "%PDF first save", ScriptedReply::text(200, "%PDF second save"));
 
     // start launches the command without waiting. Waiting until the gate has seen the request
     // fixes the order: the first save's download is already in flight before the second save is
@@ -132,7 +137,7 @@
     EXPECT_EQ(read_file(bound), "%PDF second save");
     // The three downloads are the held first one, the second one and the final one. The final save
     // rewrites the same bytes because the handler keeps answering with the second save's content.
-    EXPECT_EQ(downloads_seen, 3);
+    EXPECT_EQ(downloads(), 3u);
 }
 
 namespace {
@@ -215,6 +220,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.files() / "Docs"), {}), 1);
 }
 
+// Only a save that has written holds back those asked for before it: when the newer one fails,
+// the older copy is still the best one there is.
+TEST_F(SavingCommands, a_late_download_is_written_when_the_newer_save_was_refused_its_download)
+{
+    auto bound = app.pdf("Docs/report.pdf", "%PDF old");
+    remember_upload(app.state(), "u-1", bound);
+    Gate gate;
+    hold_first_download(gate, "%PDF first save", ScriptedReply::json(500, "{}"));
+    auto first = app.start("mirror_save_to_disk", with_uuid("u-1"));
+    ASSERT_TRUE(gate.wait_for_a_request());
+    EXPECT_EQ(app.call("mirror_save_to_disk", with_uuid("u-1")).error(), "Download failed: HTTP 500");
+    EXPECT_EQ(read_file(bound), "%PDF old");
+
+    gate.open();
+    ASSERT_TRUE(first.wait());
+    EXPECT_FALSE(first.rejected()) << first.error();
+    EXPECT_EQ(read_file(bound), "%PDF first save");
+    EXPECT_EQ(scripts(), Strings { toast_for(bound, 15) });
+}
+
+TEST_F(SavingCommands, a_late_download_is_written_when_the_newer_save_failed_to_write)
+{
+    auto bound = app.pdf("Docs/report.pdf", "%PDF old");
+    remember_upload(app.state(), "u-1", bound);
+    Gate gate;
+    hold_first_download(gate, "%PDF first save", ScriptedReply::text(200, "%PDF second save"));
+    auto first = app.start("mirror_save_to_disk", with_uuid("u-1"));
+    ASSERT_TRUE(gate.wait_for_a_request());
+    {
+        // The disk has room again before the gate lets the first save go on to its write.
+        FailingWrites full_disk(4, ENOSPC);
+        EXPECT_EQ(app.call("mirror_save_to_disk", with_uuid("u-1")).error(), "No space left on device (os error 28)");
+    }
+    EXPECT_EQ(read_file(bound), "%PDF old");
+
+    gate.open();
+    ASSERT_TRUE(first.wait());
+    EXPECT_FALSE(first.rejected()) << first.error();
+    EXPECT_EQ(read_file(bound), "%PDF first save");
+    // A save asked for after the failed one writes as usual.
+    EXPECT_EQ(app.call("mirror_save_to_disk", with_uuid("u-1")).value(), nullptr);
+    EXPECT_EQ(read_file(bound), "%PDF second save");
+    EXPECT_EQ(scripts(), (Strings { toast_for(bound, 15), toast_for(bound, 16) }));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app.files() / "Docs"), {}), 1); // no temporary left
+}
+
 TEST_F(SavingCommands, mirror_save_of_an_unbound_document_writes_and_asks_nothing)
 {
     LogCapture log("debug");
